The tests for opening an address do not show reliably what the started program receives. The test programs record their arguments joined by spaces, so an address with a space looks the same whether it arrives whole or in two pieces. Most of these checks also accept extra text after the address. Make them require exactly one argument, equal to the address, and a session of its own for the program. Also cover addresses with shell characters, a quoted browser path with options, OpenWebURL with the associated browser, and SpawnDetached itself, including a missing program.

The script that MakeRecorder writes stands in for a browser or for xdg-open, and it records its run with echo "$sid $$ $*". The shell joins the arguments in $* with spaces, so the boundaries between them are gone before the test reads anything. Whatever the tests check afterwards, they can only check a flattened line.

The ftp test shows the cost. It opens ftp://files.example.com/a b.zip and looks for that text in the recorded line. If the browser gets the address as one argument, the line is the session id, the process id and then ftp://files.example.com/a b.zip. If the browser gets two arguments, ftp://files.example.com/a and b.zip, the line is exactly the same. The comment says that spaces are included, but the check cannot confirm that the address stays whole.

The second weakness is the use of find. The fallback test accepts any line that contains a space followed by http://example.com. A record with http://example.com/other, or with a further option after the address, passes too. Only the test with the held browser compares the address exactly and checks that nothing follows it. It does so by splitting the line at whitespace, which would not work for an address that contains a space.

There is also a smaller trap in echo. Some shells that serve as /bin/sh interpret backslash sequences in the arguments of echo, so an address with a backslash could be recorded differently from how it arrived. A test for such an address would then fail because of the recorder and not because of the program.

I therefore have the recorder write one item per line with printf '%s\n' "$sid" "$$" "$@". The quoted "$@" keeps each argument separate, and the %s format copies backslashes untouched. For the ftp address, a correct start gives three lines, while a split address gives four. The file is still written under a .tmp name and then renamed, so a reader cannot see half a record.

I considered keeping the single line and putting the argument count $# in it. That would expose a split address, but it would not show where one argument ends and the next begins, and an empty argument would be hard to find. One line per argument answers both questions. Its only limit is an argument that contains a line break, and none of the cases needs one.

On the reading side, WaitForFileLine waits until the file ends with a line feed and returns the whole text without that last line feed. It therefore works for several lines, because the rename delivers the record complete. One detail matters: if the last argument is empty, removing the final line feed would make std::getline miss it. I put the line feed back before splitting the text, so an empty argument at the end is kept as well.

Recorded then returns a small structure with started, sid, pid and args instead of a string. A timeout leaves started false, which is clearer than an empty string and serves the checks that nothing may be opened. Those checks keep their 300 ms wait. Recorded also deletes a record after reading it. Two tests do this by hand with ::unlink between two openings, and a forgotten call there would let the second check read the first record.

Most tests ask the same question: did this program start with this address and nothing else? I put that into one fixture function, ExpectOpened. It requires a record, compares sid with pid and compares the whole argument vector. The session check thereby also reaches the desktop opener and the fallback tests, where only the address is checked today. The contract of OpenURL says that the process is started detached in a new session, without a distinction between browser and opener. A SCOPED_TRACE names the program and the address, so that a failure inside a loop remains readable.

The test with the held browser does not use ExpectOpened. It has to check that closed does not exist before it deletes hold, and it must let the browser go before an assertion can end the test. I keep that order and only change the final comparisons, which now look at sid, pid and args directly.

With exact records, some new cases become worth having. One test opens three addresses through both the browser and xdg-open: one with single and double spaces, one with $HOME, a semicolon, a star and a quote, and one with a backslash. Each must arrive unchanged as one argument. Another test registers a browser in a folder named My Browser, with the path quoted and --new-window before %u. GetAssociatedProgram is documented to return only the program, and OpenURL starts that program with the address as its parameter. The record must therefore hold the address alone, without --new-window.

OpenWebURL is called with false in its present test, so the path to an associated browser has no check there. I add a case with true. A file address must be refused and start neither program, and example.com/notes must reach the browser as http://example.com/notes while xdg-open stays unused.

I also test SpawnDetached directly, since its declaration promises more than the OpenURL tests can show. It searches PATH for a name without a folder, so the recorder called tool in bin should be found. The arguments -a, an empty string, b  c with two spaces and $HOME must come back as four separate entries, and the returned number must equal the recorded process id. For a program that does not exist, the declared result is -1. I do not check a particular errno value, because the declaration names none.

All expectations come from the declared behaviour or from what the present checks already say about these calls, so I expect no change in the program itself to be needed. What still has to be checked by running the tests is mainly whether xdg-open leads its own session, because so far only the browser is checked for that. If that check failed, it would point to a real departure from what OpenURL promises. The extra waiting is small: one more 300 ms wait for a program that must not start, while the other waits end as soon as the record appears.

@@ -1,8 +1,11 @@
-// SplitCommandLine, GetAssociatedProgram and OpenURL.
+// SplitCommandLine, GetAssociatedProgram, OpenURL, OpenWebURL and SpawnDetached.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,23 +133,52 @@
     env.push_back(std::make_unique<ScopedEnv>("PATH", dir / "bin:" + (path ? path : "/usr/bin:/bin")));
   }
 
-  // A program that writes "<session id> <pid> <arguments>" to out/<Name>.
+  // One run of a recorder program; started is false when there was none.
+  struct Record {
+    bool started = false;
+    std::string sid, pid;
+    std::vector<std::string> args;
+  };
+
+  // A program that writes its session id, its pid and each of its arguments to out/<Name>, one per
+  // line, so that an argument with spaces differs from several arguments.
   // Then: shell lines the program runs after recording.
   std::string MakeRecorder(const std::string& Name, const std::string& Where, const std::string& Then = "") {
-    // The session id is the sixth field of the shell's own stat line; the line goes to a .tmp file
-    // and is renamed, so a reader never sees half a line.
+    // The session id is the sixth field of the shell's own stat line; the record goes to a .tmp
+    // file and is renamed, so a reader never sees half a record. printf, unlike some shells' echo,
+    // leaves backslashes alone.
     const std::string path = Where + "/" + Name;
     WriteFile(path,
               "#!/bin/sh\n"
               "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-              "echo \"$sid $$ $*\" > " + dir / ("out/" + Name) + ".tmp\n"
+              "printf '%s\\n' \"$sid\" \"$$\" \"$@\" > " + dir / ("out/" + Name) + ".tmp\n"
               "mv " + dir / ("out/" + Name) + ".tmp " + dir / ("out/" + Name) + "\n" + Then);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
-  std::string Recorded(const std::string& Name, int TimeoutMs = 5000) {
-    // An empty result means nothing was recorded within the timeout.
-    return kvtest::WaitForFileLine(dir / ("out/" + Name), TimeoutMs);
+  // Waits for the record of Name and deletes it, so that the next call waits for a new run.
+  Record Recorded(const std::string& Name, int TimeoutMs = 5000) {
+    const std::string file = dir / ("out/" + Name);
+    const std::string text = kvtest::WaitForFileLine(file, TimeoutMs);
+    Record run;
+    // An empty text means nothing was recorded within the timeout.
+    if (text.empty()) return run;
+    ::unlink(file.c_str());
+    run.started = true;
+    // The last line end was cut off; with it back, an empty last argument is kept.
+    std::istringstream in(text + "\n");
+    std::getline(in, run.sid);
+    std::getline(in, run.pid);
+    for (std::string arg; std::getline(in, arg);) run.args.push_back(arg);
+    return run;
+  }
+  // Name was started as the leader of a session of its own, with Address as its only argument.
+  void ExpectOpened(const std::string& Name, const std::string& Address) {
+    SCOPED_TRACE(Name + " with " + Address);
+    const Record run = Recorded(Name);
+    ASSERT_TRUE(run.started) << "the program did not start";
+    EXPECT_EQ(run.sid, run.pid);
+    EXPECT_EQ(run.args, std::vector<std::string>{Address});
   }
   void Desktop(const std::string& Id, const std::string& Body, const std::string& Where = "data/applications") {
     // Every entry gets the header, type and name an application entry needs; Body adds the rest.
@@ -265,21 +297,16 @@
   Defaults("config/mimeapps.list", "[Default Applications]\ntext/html=rec.desktop\n");
   // With true the associated browser is used; the false cases below go to xdg-open instead.
   OpenURL("www.example.com/page?a=1&b=2", true);
-  const std::string line = Recorded("browser");
+  const Record run = Recorded("browser");
   // If closed already exists, OpenURL returned only after the browser ended.
   EXPECT_FALSE(kvtest::Exists(closed)) << "OpenURL waited for the browser to close";
   ::unlink(hold.c_str());
-  ASSERT_FALSE(line.empty()) << "the browser did not start";
-  // "<sid> <pid> <args>": a session of its own, one argument.
-  std::istringstream in(line);
-  std::string sid, pid, arg, more;
-  in >> sid >> pid >> arg;
+  ASSERT_TRUE(run.started) << "the browser did not start";
   // The session id equals the process id, so the browser was started as the leader of a session of
   // its own.
-  EXPECT_EQ(sid, pid);
-  EXPECT_EQ(arg, "http://www.example.com/page?a=1&b=2");
-  // No argument follows the address.
-  EXPECT_FALSE(in >> more);
+  EXPECT_EQ(run.sid, run.pid);
+  // The address is the only argument.
+  EXPECT_EQ(run.args, std::vector<std::string>{"http://www.example.com/page?a=1&b=2"});
 }
 
 TEST_F(AssociationTest, OpenURLKeepsAnyScheme) {
@@ -287,9 +314,8 @@
   Desktop("rec.desktop", "Exec=" + browser + " %u\n");
   Defaults("config/mimeapps.list", "[Default Applications]\ntext/html=rec.desktop\n");
   OpenURL("ftp://files.example.com/a b.zip", true);
-  const std::string line = Recorded("browser");
   // A non-http scheme is passed on unchanged, spaces included.
-  EXPECT_NE(line.find(" ftp://files.example.com/a b.zip"), std::string::npos) << line;
+  ExpectOpened("browser", "ftp://files.example.com/a b.zip");
 }
 
 TEST_F(AssociationTest, OpenWebURLOpensOnlyHttpAndHttps) {
@@ -298,14 +324,12 @@
   for (const char* refused : {"file:///etc/passwd", "smb://host/share", "javascript://x", "FILE:///tmp"})
     EXPECT_FALSE(OpenWebURL(refused, false)) << refused;
   // A short 300 ms wait, because nothing may arrive at all.
-  EXPECT_TRUE(Recorded("xdg-open", 300).empty()) << "nothing may be opened";
+  EXPECT_FALSE(Recorded("xdg-open", 300).started) << "nothing may be opened";
   // An upper-case scheme is accepted and passed on as written.
   EXPECT_TRUE(OpenWebURL("HTTPS://example.com/notes", false));
-  EXPECT_NE(Recorded("xdg-open").find(" HTTPS://example.com/notes"), std::string::npos);
-  ::unlink((dir / "out/xdg-open").c_str());
-  // The output was deleted above, so this waits for a new record, one with http added.
+  ExpectOpened("xdg-open", "HTTPS://example.com/notes");
   EXPECT_TRUE(OpenWebURL("example.com/notes", false));  // no scheme: http
-  EXPECT_NE(Recorded("xdg-open").find(" http://example.com/notes"), std::string::npos);
+  ExpectOpened("xdg-open", "http://example.com/notes");
 }
 
 TEST_F(AssociationTest, OpenURLWithoutBrowserGoesToTheDesktopOpener) {
@@ -316,8 +340,7 @@
   // With false the desktop opener is used even though a browser is associated, and the browser
   // never starts.
   OpenURL("https://example.com/", false);
-  const std::string line = Recorded("xdg-open");
-  EXPECT_NE(line.find(" https://example.com/"), std::string::npos) << line;
+  ExpectOpened("xdg-open", "https://example.com/");
   EXPECT_FALSE(kvtest::Exists(dir / "out/browser"));
 }
 
@@ -325,13 +348,12 @@
   MakeRecorder("xdg-open", dir / "bin");
   // With no association at all, even true falls back to xdg-open.
   OpenURL("example.com", true);  // no association at all
-  EXPECT_NE(Recorded("xdg-open").find(" http://example.com"), std::string::npos);
-  ::unlink((dir / "out/xdg-open").c_str());
+  ExpectOpened("xdg-open", "http://example.com");
   Desktop("broken.desktop", "Exec=/no/such/browser %u\n");
   Defaults("config/mimeapps.list", "[Default Applications]\ntext/html=broken.desktop\n");
   // An associated program that cannot be started also falls back to the opener.
   OpenURL("example.org", true);  // the program cannot be started
-  EXPECT_NE(Recorded("xdg-open").find(" http://example.org"), std::string::npos);
+  ExpectOpened("xdg-open", "http://example.org");
 }
 
 TEST_F(AssociationTest, OpenURLDoesNotPassOptions) {
@@ -339,5 +361,59 @@
   // Addresses starting with '-' are never passed to the opener, whichever way it is chosen.
   OpenURL("--help://x", false);
   OpenURL("-x://y", true);
-  EXPECT_EQ(Recorded("xdg-open", 300), "");
-}
+  EXPECT_FALSE(Recorded("xdg-open", 300).started);
+}
+
+TEST_F(AssociationTest, OpenURLPassesTheAddressAsOneArgument) {
+  const std::string browser = MakeRecorder("browser", dir / "bin");
+  Desktop("rec.desktop", "Exec=" + browser + " %u\n");
+  Defaults("config/mimeapps.list", "[Default Applications]\ntext/html=rec.desktop\n");
+  MakeRecorder("xdg-open", dir / "bin");
+  // Spaces, characters that a shell would act on, and a backslash arrive as they were given.
+  for (const char* address :
+       {"http://example.com/a b  c", "http://example.com/$HOME;x=*'", "http://example.com/dir\\name"}) {
+    OpenURL(address, true);
+    ExpectOpened("browser", address);
+    OpenURL(address, false);
+    ExpectOpened("xdg-open", address);
+  }
+}
+
+TEST_F(AssociationTest, OpenURLStartsAQuotedProgramWithoutItsOptions) {
+  ASSERT_EQ(::mkdir((dir / "My Browser").c_str(), 0755), 0);
+  const std::string browser = MakeRecorder("browser", dir / "My Browser");
+  Desktop("rec.desktop", "Exec=\"" + browser + "\" --new-window %u\n");
+  Defaults("config/mimeapps.list", "[Default Applications]\ntext/html=rec.desktop\n");
+  // Only the program is taken from the entry, so --new-window is not among the arguments.
+  OpenURL("example.com", true);
+  ExpectOpened("browser", "http://example.com");
+}
+
+TEST_F(AssociationTest, OpenWebURLUsesTheAssociatedBrowser) {
+  const std::string browser = MakeRecorder("browser", dir / "bin");
+  Desktop("rec.desktop", "Exec=" + browser + " %u\n");
+  Defaults("config/mimeapps.list", "[Default Applications]\ntext/html=rec.desktop\n");
+  MakeRecorder("xdg-open", dir / "bin");
+  // The browser gets no other scheme either.
+  EXPECT_FALSE(OpenWebURL("file:///etc/passwd", true));
+  EXPECT_FALSE(Recorded("browser", 300).started);
+  EXPECT_TRUE(OpenWebURL("example.com/notes", true));
+  ExpectOpened("browser", "http://example.com/notes");
+  EXPECT_FALSE(kvtest::Exists(dir / "out/xdg-open"));
+}
+
+TEST_F(AssociationTest, SpawnDetachedKeepsEveryArgument) {
+  MakeRecorder("tool", dir / "bin");
+  // The name has no folder, so the program is found through PATH.
+  const int pid = platform::SpawnDetached({"tool", "-a", "", "b  c", "$HOME"});
+  const Record run = Recorded("tool");
+  ASSERT_TRUE(run.started);
+  // The result is the id of the program itself, which leads its own session.
+  EXPECT_EQ(run.pid, std::to_string(pid));
+  EXPECT_EQ(run.sid, run.pid);
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-a", "", "b  c", "$HOME"}));
+}
+
+TEST_F(AssociationTest, SpawnDetachedReportsAMissingProgram) {
+  EXPECT_EQ(platform::SpawnDetached({dir / "bin/missing", "x"}), -1);
+}
